In the rename benchmark's preparation, the first staff member's user ID and team are written out twice, once for ADDR and once for USERINFO, and index tests choose each USERINFO value. Each person's values should be readable together and stated once, so the two tables cannot drift apart. The prepared rows must stay the same.

The preparation describes two members of staff, but only their names are kept as data, in kStaff. The user ID and team of the first one are literals inside the UPDATE ADDR text, and both appear again in the loop that fills USERINFO. That loop runs i from 0 to 1 and picks the user ID and the team with two separate i == 0 conditionals, so a reader has to evaluate them to learn what one row holds. If somebody changes the team in one statement only, ADDR and USERINFO disagree about the same person, and the CASH rows copy the wrong team because they are selected from ADDR.

I want one small record per person with the key, user ID, name and team, placed right after kStaff. The loop then goes over the records, and the ADDR statement takes its three values from the first record. Two more arrays beside kStaff would also remove the conditionals, but one person's values would still be spread over several lines. Turning kStaff itself into records would make every use of a plain name pick out a member, although the DELETE on USERINFO needs nothing but names. So kStaff stays as it is and the records take their names from it. Both are in the same file and kStaff is defined first, so it is initialised before the records read it.

With i equal to 0, the present loop inserts bench:staff:0, kim01, kStaff[0] and 영업1팀. With i equal to 1, it inserts bench:staff:1, lee02, kStaff[1] and 영업2팀. The two records hold exactly these values in this order, so the same two rows are written. ADDR still gets kStaff[0], kim01 and 영업1팀. The only difference there is that the user ID and team are now bound as parameters, as the name already is and as the USERINFO insert already does for both.

The key becomes a literal in each record, since the loop no longer has an index to build it from. A check worth having after preparation is that DDID and SOSOCK in every ADDR row equal USERID and SOSOCK of the USERINFO row whose NAME is kStaff[0], and that USERINFO holds both bench:staff keys.

@@ -25,6 +25,18 @@
 
 const QString kStaff[2] = { QStringLiteral("김똠햏"), QStringLiteral("이뷁팀장") };
 
+// Their USERINFO rows; the first is in charge of every customer at the start.
+struct StaffRow {
+    QString oid;
+    QString userId;
+    QString name;
+    QString team;
+};
+const StaffRow kStaffRows[2] = {
+    { QStringLiteral("bench:staff:0"), QStringLiteral("kim01"), kStaff[0], QStringLiteral("영업1팀") },
+    { QStringLiteral("bench:staff:1"), QStringLiteral("lee02"), kStaff[1], QStringLiteral("영업2팀") },
+};
+
 // The rename's own database: the generated customers and calls, every
 // customer in charge of the first member of staff, one cash row each, and
 // a schedule and a diary row for every hundredth customer.
@@ -47,11 +59,11 @@
         tx.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
     tx.execute(QStringLiteral("DELETE FROM USERINFO WHERE NAME IN (?, ?)"), { kStaff[0], kStaff[1] });
-    tx.execute(QStringLiteral("UPDATE ADDR SET DDNAME = ?, DDID = 'kim01', SOSOCK = '영업1팀'"), { kStaff[0] });
-    for (int i = 0; i < 2; ++i) {
+    tx.execute(QStringLiteral("UPDATE ADDR SET DDNAME = ?, DDID = ?, SOSOCK = ?"),
+        { kStaffRows[0].name, kStaffRows[0].userId, kStaffRows[0].team });
+    for (const StaffRow &staff : kStaffRows) {
         tx.execute(QStringLiteral("INSERT INTO USERINFO (OID, USERID, NAME, SOSOCK) VALUES (?, ?, ?, ?)"),
-            { QStringLiteral("bench:staff:%1").arg(i), i == 0 ? QStringLiteral("kim01") : QStringLiteral("lee02"),
-                kStaff[i], i == 0 ? QStringLiteral("영업1팀") : QStringLiteral("영업2팀") });
+            { staff.oid, staff.userId, staff.name, staff.team });
     }
     tx.execute(QStringLiteral("INSERT INTO CASH (OID, ADDROID, INOUTDAY, INOUT, DDNAME, DDID, SOSOCK) "
                               "SELECT OID, OID, WDATE, '입금', DDNAME, DDID, SOSOCK FROM ADDR"));
